parseChineseNumeral reads everyday simplified numerals only. Amounts written with the financial characters, such as 壹佰贰拾叁, and numerals with the traditional 兩, 萬 or 億 are refused, so cheque-style sums and traditional text are never recognised as numbers.

Please make it read both, giving the same decimal digits as the everyday wording, including digit sequences such as 贰零贰肆. Reading must stay strict: a numeral that mixes financial and everyday characters is still no number, and neither is a single financial character, because 陆 or 伍 alone is usually a name. Numerals accepted today must keep their results.

parseChineseNumeral starts with a regular expression that lists the characters it accepts: 零, 〇, 一, 幺, 二, 两, 三 to 九, 十, 百, 千, 万 and 亿. Any other character ends the call with an empty optional. The financial digits 壹 to 玖, the financial places 拾, 佰 and 仟, and the traditional 兩, 萬 and 億 are missing from that class, so such a numeral fails before any value is computed.

Widening the character class would not be enough. The code after it relies on chineseDigitValue and placeValue, which don't know the new characters, and the last step spells the value again and compares the result with the input. The speller writes everyday characters, so 壹佰贰拾叁 would fail that comparison even if 123 came out of the loop. The characters have to be brought to one form before the comparison, and it is simplest to do that before everything else.

The present function already does part of this, but late and in pieces. It replaces 〇 with 零 and 幺 with 一 after the value is known, builds candidates with 二 and with 两, and then folds 两 to 二 on both sides when no candidate matches exactly. Each new variant would need one more replacement in that chain. I prefer one table that maps every accepted character to the everyday character the speller writes, applied once at the start. The loop and the comparison then work on a single alphabet.

I considered teaching chineseDigitValue the financial digits instead. That function is public, and its header comment promises the value of 零〇一幺二两三 to 九 and -1 for anything else. Callers may use it to decide whether a lone character is a digit, and 陆 turning into 6 there would be a surprise. It keeps its answers, and I add a comment saying why the other characters are absent. A second speller for the financial script is another option, but it would repeat the zero rules for no gain, since the two scripts differ only in their characters.

The table also needs a style for each character, because folding alone would be too generous. Without it, 一佰 would fold to 一百 and be read as 100, although no one writes a number that way on purpose. I mark 零, 万, 萬, 亿 and 億 as shared, because both ways of writing use them, and the rest as everyday or financial. The fold remembers the first style that is not shared and returns an empty optional when a later character has the other one. 〇 counts as everyday, so 贰〇贰肆 is refused while 贰零贰肆 is read.

Simplified and traditional characters are a different matter. Mixed text such as 兩万 is common enough in converted documents, and its meaning is plain, so the table makes no distinction between them. For the same reason 贰 and 貳, 陆 and 陸, and the three forms 叁, 叄 and 參 share one target each.

A single financial character needs its own rule. Today a lone 六 gives "6", and by analogy a lone 陆 would too. But 陆 and 伍 are surnames, and 拾 is an ordinary verb that would otherwise be read as ten. ChineseLanguagePack passes whole words to this function, so those words would probably turn into digits in normal sentences. The fold therefore asks for at least two characters once the financial style is set. A lone 兩 is everyday and gives "2", just as 两 does now.

Take 壹佰贰拾叁. Under the present lines the regular expression does not match and the result is empty. Under the new ones it folds to 一百二十三; 百 adds 100 to section, 十 adds 20, and the waiting 3 is added at the end, which gives 123. Spelling 123 gives 一百二十三 again, so the result is "123". 兩萬 is refused today because of its first character. It will fold to 二万, 万 closes the section 2 into total 20000, the spelling matches, and the result is "20000".

贰零贰肆 has no unit, so it takes the digit-by-digit path and gives "2024", as 二〇二四 does today. That path keeps leading zeros, so 零柒 becomes "07". Whether a unit is present is now noted during the fold, which already visits every character.

The comparison becomes shorter. Once the input has every 两 as 二, only the spelling with 二 is needed, because the spelling with 两 would fold to the same text. This holds as long as useLiang swaps single characters and nothing else, which the present fallback already assumes when it folds both sides. I write that assumption down at spellChineseNumber, since the parser now depends on it in every case. The alternative with a leading 一 before 十 stays, so 壹拾贰 and 拾贰 both give 12, like 一十二 and 十二.

Inputs accepted today should keep their results. 〇, 幺 and 两 already have the digit values of 零, 一 and 二, so folding them earlier cannot change the number the loop computes. Mixed forms such as 两千二百 passed through the fallback and now pass directly, and 二百五 still fails because 205 is spelled 二百零五. The explicit range check can go: spellChineseNumber refuses negative numbers and numbers above kMaxNumber, and a text with a unit can never equal 零, the spelling of zero.

I split the work into small helpers in an unnamed namespace just before parseChineseNumeral: one folds, one reads digits, one computes the value and one checks the spelling. The value loop keeps its rules and its place; it only receives the folded text and takes the size of 万 or 亿 from a small function that the unit test in the fold also uses. The regular expression goes away together with its include, because the table lookup already rejects every foreign character, including a final line feed, which the old pattern needed \z for.

Tests should pin down 壹佰贰拾叁, 壹万零伍佰 as 10500, 兩萬 and one numeral with 億, plus the sequences 贰零贰肆 and 零柒. On the refusing side they should cover 一佰, 贰〇贰肆, a lone 陆, a lone 拾 and a bare 萬, and also 贰佰伍, which must fail for the same reason as 二百五. A few everyday numerals with 幺, 〇 and mixed 二 and 两 belong beside them, because their path through the function changes even though their results do not.

The effect on callers is limited to words that were refused before. ScriptWordMerger asks whether joined text is a numeral, so it can now accept financial and traditional pieces, provided its own earlier conditions let them through; that still has to be checked. The returned string remains plain decimal digits, so code that formats it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and their English or Chinese wording. The two cardinal parsers first
  * compute a value with loose grammar checks, then spell it again and compare, so the spellers
- * define which wordings count as correct and a change in one changes what is accepted.
+ * define which wordings count as correct and a change in one changes what is accepted. The Chinese
+ * parser first folds financial and traditional characters into the everyday ones its speller
+ * writes, so one speller serves all these ways of writing.
  * readEnglishNumberWords tries cardinal, hundreds, year and digit sequence in that order, and the
  * first match wins. Failure is an empty optional. The word tables are built once on first use and
  * only read afterwards.
@@ -9,7 +11,6 @@
 #include "language/NumberWordReader.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace NumberWordReader {
 
@@ -73,8 +74,8 @@
     return value && *value >= low && *value <= high;
 }
 
-// Covers the places inside a section of four digits; 万 and 亿 close a section and are handled by
-// the parser itself.
+// Covers the places inside a section of four digits; 万 and 亿 close a section and belong to
+// sectionUnitValue. Zero means "not a place".
 int placeValue(QChar c)
 {
     switch (c.unicode()) {
@@ -89,10 +90,55 @@
     }
 }
 
+// Zero means "not a section unit".
+std::int64_t sectionUnitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'万':
+        return 10'000;
+    case u'亿':
+        return 100'000'000;
+    default:
+        return 0;
+    }
+}
+
 const QString &chineseDigitCharacters()
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
     return digits;
+}
+
+// Financial characters are the elaborate ones used on cheques and invoices, such as 壹佰. Shared
+// characters occur in both ways of writing and do not decide between them.
+enum class NumeralStyle { Shared, Everyday, Financial };
+
+struct NumeralCharacter
+{
+    QChar plain; // the character that the speller writes for it
+    NumeralStyle style = NumeralStyle::Shared;
+};
+
+// Every character that may occur in a Chinese numeral. Simplified and traditional forms have the
+// same style, so they may stand side by side.
+const QHash<QChar, NumeralCharacter> &chineseNumeralCharacters()
+{
+    static const QHash<QChar, NumeralCharacter> characters = [] {
+        QHash<QChar, NumeralCharacter> table;
+        // Both strings have the same length; equal positions belong together.
+        const auto add = [&table](const QString &variants, const QString &plain, NumeralStyle style) {
+            for (qsizetype i = 0; i < variants.size(); ++i)
+                table.insert(variants.at(i), NumeralCharacter{plain.at(i), style});
+        };
+        add(QStringLiteral("零万萬亿億"),
+            QStringLiteral("零万万亿亿"), NumeralStyle::Shared);
+        add(QStringLiteral("〇一幺二两兩三四五六七八九十百千"),
+            QStringLiteral("零一一二二二三四五六七八九十百千"), NumeralStyle::Everyday);
+        add(QStringLiteral("壹贰貳叁叄參肆伍陆陸柒捌玖拾佰仟"),
+            QStringLiteral("一二二三三三四五六六七八九十百千"), NumeralStyle::Financial);
+        return table;
+    }();
+    return characters;
 }
 
 } // namespace
@@ -285,6 +331,8 @@
     return std::nullopt;
 }
 
+// Knows the everyday simplified digits only. Financial digits stay out because a lone 陆 or 伍 is
+// more often a name than a number; parseChineseNumeral folds them before it asks for a value.
 int chineseDigitValue(QChar c)
 {
     switch (c.unicode()) {
@@ -316,34 +364,66 @@
     }
 }
 
-std::optional<QString> parseChineseNumeral(const QString &text)
-{
-    // Ends in \z because $ would also match before a final line feed. The check also guarantees
-    // that each later character is a digit, a place or a section unit.
-    static const QRegularExpression numeral(QStringLiteral("^[零〇一幺二两三四五六七八九十百千万亿]+\\z"));
-    if (text.isEmpty() || !numeral.match(text).hasMatch())
-        return std::nullopt;
-    bool hasUnit = false;
+namespace {
+
+struct FoldedNumeral
+{
+    QString plain;        // only 零, 一 to 九, 十, 百, 千, 万 and 亿
+    bool hasUnit = false; // whether a place or a section unit occurs
+};
+
+// Writes each character in the form the speller uses: 壹佰 becomes 一百, 兩萬 becomes 二万 and 二〇
+// becomes 二零. Fails on a character that belongs to no numeral and on a mix of everyday and
+// financial characters such as 一佰. The result guarantees that each later character is a digit, a
+// place or a section unit.
+std::optional<FoldedNumeral> foldChineseNumeral(const QString &text)
+{
+    const auto &characters = chineseNumeralCharacters();
+    FoldedNumeral numeral;
+    NumeralStyle style = NumeralStyle::Shared; // until a character decides
     for (QChar c : text) {
-        if (placeValue(c) || c == QChar(u'万') || c == QChar(u'亿'))
-            hasUnit = true;
-    }
-    // Without a unit the characters are read one by one, as in a year or a code: 二〇二四 gives "2024"
-    // and 零七 keeps its zero as "07".
-    if (!hasUnit) {
-        QString digits;
-        for (QChar c : text)
-            digits += QString::number(chineseDigitValue(c));
-        return digits;
-    }
-
+        const auto it = characters.constFind(c);
+        if (it == characters.cend())
+            return std::nullopt;
+        if (it->style != NumeralStyle::Shared) {
+            if (style != NumeralStyle::Shared && style != it->style)
+                return std::nullopt;
+            style = it->style;
+        }
+        numeral.plain += it->plain;
+        if (placeValue(it->plain) != 0 || sectionUnitValue(it->plain) != 0)
+            numeral.hasUnit = true;
+    }
+    if (numeral.plain.isEmpty())
+        return std::nullopt;
+    // A single financial character is usually an ordinary word: 陆 and 伍 are surnames, 拾 means to
+    // pick up.
+    if (style == NumeralStyle::Financial && numeral.plain.size() < 2)
+        return std::nullopt;
+    return numeral;
+}
+
+// Reads the characters one by one, as in a year or a code: 二〇二四 gives "2024" and 零七 keeps its
+// zero as "07". Expects folded text without a unit.
+QString readChineseDigits(const QString &plain)
+{
+    QString digits;
+    for (QChar c : plain)
+        digits += QString::number(chineseDigitValue(c));
+    return digits;
+}
+
+// Expects folded text with a unit. The grammar checks are loose; isChineseSpellingOf decides whether
+// the wording is correct.
+std::optional<std::int64_t> chineseNumeralValue(const QString &plain)
+{
     // pending is the digit waiting for its unit: -1 for none, 0 after a 零. For 三万零五十, 万 closes
     // section 3 into total 30000, then 五 waits and 十 makes section 50, giving 30050.
     std::int64_t pending = -1;
     std::int64_t section = 0;
     std::int64_t lastPlace = 100000;
     std::int64_t total = 0;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         const int digit = chineseDigitValue(c);
         if (digit >= 0) {
             if (pending > 0)
@@ -367,46 +447,47 @@
         // A section unit needs something to multiply, so a bare 万 fails.
         if (section == 0)
             return std::nullopt;
-        total += section * (c == QChar(u'万') ? 10'000LL : 100'000'000LL);
+        total += section * sectionUnitValue(c);
         section = 0;
         pending = -1;
         lastPlace = 100000;
     }
-    std::int64_t value = total + section;
-    if (pending >= 1)
-        value += pending;
-    if (value < 1 || value > kMaxNumber)
-        return std::nullopt;
-
-    // Collects the accepted spellings, with 二 and with 两, plus the long form of a leading ten: 12
-    // may be 十二 or 一十二. The value is already in range, so the optional holds a result.
-    QStringList candidates;
-    for (bool liang : {false, true}) {
-        const QString spelled = *spellChineseNumber(value, liang);
-        candidates << spelled;
-        if (spelled.startsWith(QChar(u'十')))
-            candidates << QStringLiteral("一") + spelled;
-    }
-    QString input = text;
-    input.replace(QChar(u'〇'), QChar(u'零'));
-    input.replace(QChar(u'幺'), QChar(u'一'));
-    bool canonical = candidates.contains(input);
-    // Mixed use of 二 and 两 is accepted by folding both sides to 二: 两千二百 equals neither 二千二百 nor
-    // 两千两百 until then. 二百五 still fails, since 205 is spelled 二百零五.
-    if (!canonical) {
-        QString plain = input;
-        plain.replace(QChar(u'两'), QChar(u'二'));
-        for (QString candidate : candidates) {
-            candidate.replace(QChar(u'两'), QChar(u'二'));
-            if (candidate == plain) {
-                canonical = true;
-                break;
-            }
-        }
-    }
-    if (!canonical)
-        return std::nullopt;
-    return QString::number(value);
+    if (pending > 0)
+        section += pending;
+    return total + section;
+}
+
+// Compares folded text with the spelling of value. Folding has turned every 两 into 二, so the
+// spelling with 二 is enough and mixed use as in 两千二百 passes. 二百五 fails, since 205 is spelled
+// 二百零五. A value beyond the speller's limit has no spelling and fails as well.
+bool isChineseSpellingOf(const QString &plain, std::int64_t value)
+{
+    const auto spelled = spellChineseNumber(value);
+    if (!spelled)
+        return false;
+    if (plain == *spelled)
+        return true;
+    // A leading ten also has a long form: 12 may be 十二 or 一十二. Financial writing prefers the
+    // long one, 壹拾贰.
+    if (!spelled->startsWith(QChar(u'十')))
+        return false;
+    const QString longForm = QStringLiteral("一") + *spelled;
+    return plain == longForm;
+}
+
+} // namespace
+
+std::optional<QString> parseChineseNumeral(const QString &text)
+{
+    const auto numeral = foldChineseNumeral(text);
+    if (!numeral)
+        return std::nullopt;
+    if (!numeral->hasUnit)
+        return readChineseDigits(numeral->plain);
+    const auto value = chineseNumeralValue(numeral->plain);
+    if (!value || !isChineseSpellingOf(numeral->plain, *value))
+        return std::nullopt;
+    return QString::number(*value);
 }
 
 // Expects 0 to 9999. A run of inner zeros becomes one 零, written only when a later digit follows:
@@ -436,6 +517,8 @@
     return result;
 }
 
+// useLiang only swaps single characters, 二 for 两. The parser relies on that: it reads 两 as 二 and
+// compares with the spelling that has no 两.
 std::optional<QString> spellChineseNumber(std::int64_t n, bool useLiang)
 {
     if (n < 0 || n > kMaxNumber)
